The remote configuration tests stop at the first fetch that completes, so three situations a player can meet are unchecked. One is a connection that only appears after an offline start. Another is a further fetch in the same run, either bringing changed values or failing. The third is a server file that writes a switch or number as another JSON kind, such as a text or a fraction. Please cover these, checking both the lookups and what is stored, because these values steer the ad policy and a stale one also carries into the next run. Existing checks must stay as strict.

The tests for RemoteConfigManager follow the order in which values take effect: scene table, stored values, fetched values. The most involved fetch test makes two runs of LoadAndFetch fail and lets a third complete, then compares the lookups and the store with ServerValues. It goes no further than that single completed fetch. What happens afterwards in the same run is left open, and so is what happens when the connection only arrives after an offline start.

The late connection has its own entry point. InitializeAfterInternet is documented as running LoadAndFetch while no fetch has completed, so it has two sides worth pinning. Called once the device is online, it must bring the server's values in. Called again after that, it must not fetch any more. A mistake on the first side leaves the player on scene defaults or older stored values for the whole run, and a mistake on the second sends needless requests.

A concrete case makes the first side clear. With SceneTable the cap time is 30, and ServerValues holds 45. The new test starts offline, runs the engine for one second and expects the table's values. It then goes online, calls InitializeAfterInternet and runs for another second. From then on the lookup must give 45 and the store must hold 45 as well.

For that test I compare CompletedFetchCount with 1, but I do not fix the total FetchCount or the number of subscriptions. Whether an offline run gets as far as subscribing and requesting a fetch is a detail of the routine, and I would have to check it before relying on it. For the call after completion I read FetchCount just beforehand and require the same number afterwards. That states the rule exactly without depending on how the offline attempt is counted.

The second gap is a fetch that follows a completed one. The test with three runs applies the same content three times, so its value comparisons would still pass if the manager ignored everything after the first application. To tell the two apart, the server content has to change between the fetches. I change hideAllAds from true to false, interstitialCapTime from 45 to 60 and adsShowAfterLevels from 2 to 5, and leave the other keys alone so that whole-table comparisons still work.

There is an intermediate moment in that scenario too. LoadAndFetch loads the stored values at once and fetches later, and the stand-in answers only after its latency. Directly after the call, before any frame runs, the lookups must therefore still equal ServerValues, because that is what the first fetch stored. If they fell back to the table at this point, the cap time would jump from 45 to 30 and then to 60. The test checks this before it runs the engine again.

I also want to see the change through a reader of the configuration, since that is why the values exist. CanShowInterstitialAfterLevels is true while the level number is below adsShowAfterLevels. At level 3, a threshold of 2 gives false and a threshold of 5 gives true. Checking it on both sides of the second fetch shows that the ad policy follows the newest values and not the ones it first saw.

The failing counterpart gets a test of its own. After a completed fetch I serve an empty JSON object, switch on SetFetchFails and call LoadAndFetch again. If the failed answer were applied by mistake, the empty object would turn the switches off and the numbers to zero, so the comparison with ServerValues would notice it. isInitialized must stay true, and RemoteConfigInIt must have been logged once only.

The third gap concerns the server file itself. The service documents loose typing: a bool may come from a number or from the text "true", an integer from a text holding a whole number, a float from a text holding a number, and a text from the JSON of any other value. The neighbouring test on kinds serves 3.75 for a float entry and a text for a text entry, so each value already has the form its entry wants. Nothing there shows the conversion reaching the lookups and the store.

Except for the fraction, I pick inputs whose right answer differs from what a lost value would give. "true" for hideAllAds must read as true, whereas an unread value would be false. The number 2 for canShowBanner must also read as true, and it must be stored as 1, because the manager stores the bool and not the number it came from. The text "45" for the cap time gives 45. The fraction 2.5 for adsShowAfterLevels is not a whole number, so the result is 0 and neither a rounded 2 nor the table's 3.

The float and text conversions need a table in which appVersion is a float entry and miniGameInterstitial is a text entry. Two tests already build that table with the same loop, and a third copy would be one too many. I move the loop into a helper called RetypedTable and let all three use it. The two existing tests receive the same entries as before, so their checks keep their meaning.

The loop that compares the store with a JSON object is needed by three more tests, so it becomes ExpectStored, which takes the store and the expected values. Its comparison is the present one: a bool is expected as 1 or 0, a number as itself, and the fallback of -1 exposes a missing key. It only suits objects made of bools and whole numbers, and its comment says so. The loose typing test therefore checks its stored entries one by one.

I considered starting a second engine within a test to represent the later fetch, but that would test something else. Services and prefs are engine-local state, so what was installed before the first engine probably goes away with it, and the subject here is a change during one run. ProgramRun with a single engine fits, and its store is also the one to inspect. I likewise considered putting the helpers into the shared support header, but only these tests need them, so they belong next to the tests.

Since RetypedTable returns a std::vector, I include the vector header directly instead of relying on another header to bring it in. The opening comment describes the sources only as far as a completed fetch, so it gains a sentence about later fetches. All expectations follow from the documented behaviour of the manager, the service and the store, so the new tests should pass with no change to the game code. If one fails, it points to a real departure from those descriptions.

@@ -1,6 +1,7 @@
 /*
  * Checks where the remote configuration manager takes its values from: the scene table first, then
  * values stored in the prefs, then a completed server fetch, which is also stored for later runs.
+ * A later fetch in the same run replaces those values if it completes and keeps them if it fails.
  * Tests choose the server's content and the connection, create the manager from a table, run the
  * engine so the fetch can finish, and compare lookups with the expected source. The prefs store is
  * a global shared by all of them, so it is reset around each test, and stored values must be
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -30,6 +32,29 @@
 using game::RemoteConfigManager;
 using game::RemoteConfigVariable;
 using game::RemoteConfigVariableType;
+
+/// The scene's table with appVersion as a float entry and miniGameInterstitial as a text entry.
+/// The entry's type decides which kind of value is read from the prefs and from a fetch.
+std::vector<RemoteConfigVariable> RetypedTable() {
+    std::vector<RemoteConfigVariable> table = SceneTable();
+    for (RemoteConfigVariable& v : table) {
+        if (v.placeholderName == AD_Placeholders::appVersion)
+            v.variableType = RemoteConfigVariableType::FloatType;
+        if (v.placeholderName == AD_Placeholders::miniGameInterstitial)
+            v.variableType = RemoteConfigVariableType::StringType;
+    }
+    return table;
+}
+
+/// Checks that `store` holds every value of `server`, which has only bools and whole numbers.
+void ExpectStored(const engine::PrefsStore& store, const nlohmann::json& server) {
+    for (const auto& [key, value] : server.items()) {
+        // Bools are expected as 1 or 0; the fallback of -1 shows a missing key.
+        EXPECT_EQ(store.GetInt(key, -1),
+                  value.is_boolean() ? (value.get<bool>() ? 1 : 0) : value.get<int>())
+            << key;
+    }
+}
 
 /// One run of the program: an engine and the save file opened on the test's folder. The file
 /// gets everything at the end of the run, as at a clean exit.
@@ -172,13 +197,68 @@
     EXPECT_EQ(engine::LogSink::CountOf("RemoteConfigInIt"), 3u);
     EXPECT_TRUE(m->isInitialized);
     EXPECT_EQ(AllLookups(*m), ads_test::ServerValues());
-    const nlohmann::json server = ads_test::ServerValues();
-    for (const auto& [key, value] : server.items()) {
-        const int stored = run.Store().GetInt(key, -1);
-        // Bools are expected as 1 or 0; the other server values here are whole numbers.
-        EXPECT_EQ(stored, value.is_boolean() ? (value.get<bool>() ? 1 : 0) : value.get<int>())
-            << key;
-    }
+    ExpectStored(run.Store(), ads_test::ServerValues());
+}
+
+TEST_F(RemoteConfigManagerTest, AConnectionThatComesLaterBringsTheServerValuesInTheSameRun) {
+    services_test::InstalledServices::SetOnline(false);
+    ProgramRun run(services.folder.Path());
+    RemoteConfigManager* m = MakeManager(SceneTable());
+    run.Engine().RunFor(1.0f);
+    ASSERT_FALSE(m->isInitialized);
+    EXPECT_EQ(AllLookups(*m), ads_test::TableValues(SceneTable()));
+    services_test::InstalledServices::SetOnline(true);
+    m->InitializeAfterInternet();
+    run.Engine().RunFor(1.0f);
+    ASSERT_TRUE(m->isInitialized);
+    EXPECT_EQ(services.remoteConfig.CompletedFetchCount(), 1);
+    EXPECT_EQ(AllLookups(*m), ads_test::ServerValues());
+    ExpectStored(run.Store(), ads_test::ServerValues());
+    // Once a fetch has completed, the same call asks the service for nothing more.
+    const int fetches = services.remoteConfig.FetchCount();
+    m->InitializeAfterInternet();
+    run.Engine().RunFor(1.0f);
+    EXPECT_EQ(services.remoteConfig.FetchCount(), fetches);
+}
+
+TEST_F(RemoteConfigManagerTest, ALaterFetchReplacesTheValuesOfTheOneBefore) {
+    ProgramRun run(services.folder.Path());
+    RemoteConfigManager* m = MakeManager(SceneTable());
+    run.Engine().RunFor(1.0f);
+    ASSERT_TRUE(m->isInitialized);
+    // Past the first threshold of 2, but below the 5 served next.
+    game::GameManager::SetNormalLevelNumber(3);
+    EXPECT_FALSE(game::KVT_AdsManager::CanShowInterstitialAfterLevels());
+    nlohmann::json changed = ads_test::ServerValues();
+    changed["hideAllAds"] = false;
+    changed["interstitialCapTime"] = 60;
+    changed["adsShowAfterLevels"] = 5;
+    services.Serve(changed.dump());
+    m->LoadAndFetch();
+    // No frame has run since: the stored values are loaded again, and they are the first fetch's.
+    EXPECT_EQ(AllLookups(*m), ads_test::ServerValues());
+    run.Engine().RunFor(1.0f);
+    EXPECT_EQ(services.remoteConfig.CompletedFetchCount(), 2);
+    EXPECT_EQ(AllLookups(*m), changed);
+    ExpectStored(run.Store(), changed);
+    EXPECT_TRUE(game::KVT_AdsManager::CanShowInterstitialAfterLevels());
+}
+
+TEST_F(RemoteConfigManagerTest, AFetchThatFailsAfterACompletedOneKeepsItsValues) {
+    ProgramRun run(services.folder.Path());
+    RemoteConfigManager* m = MakeManager(SceneTable());
+    run.Engine().RunFor(1.0f);
+    ASSERT_TRUE(m->isInitialized);
+    // Applied by mistake, an empty object would turn every value off or to zero.
+    services.Serve("{}");
+    services.remoteConfig.SetFetchFails(true);
+    m->LoadAndFetch();
+    run.Engine().RunFor(1.0f);
+    EXPECT_EQ(services.remoteConfig.FetchCount(), 2);
+    EXPECT_TRUE(m->isInitialized);
+    EXPECT_EQ(AllLookups(*m), ads_test::ServerValues());
+    ExpectStored(run.Store(), ads_test::ServerValues());
+    EXPECT_EQ(engine::LogSink::CountOf("RemoteConfigInIt"), 1u);
 }
 
 TEST_F(RemoteConfigManagerTest, StoredValuesReplaceTheTableAndAnyNonZeroIntegerReadsAsTrue) {
@@ -194,15 +274,7 @@
     // Entries of the other two kinds, read through the float and text stores.
     prefs.SetFloat("appVersion", 2.5f);
     prefs.SetString("miniGameInterstitial", "stored text");
-    std::vector<RemoteConfigVariable> table = SceneTable();
-    // The entry's type decides which kind of stored value is read, so these two entries must be
-    // retyped to match what was stored above.
-    for (RemoteConfigVariable& v : table) {
-        if (v.placeholderName == AD_Placeholders::appVersion)
-            v.variableType = RemoteConfigVariableType::FloatType;
-        if (v.placeholderName == AD_Placeholders::miniGameInterstitial)
-            v.variableType = RemoteConfigVariableType::StringType;
-    }
+    const std::vector<RemoteConfigVariable> table = RetypedTable();
     engine::Engine eng;
     RemoteConfigManager* m = MakeManager(table);
     // No frame has run yet: stored values are in place as soon as the manager has been created.
@@ -226,15 +298,7 @@
     server["appVersion"] = 3.75;
     server["miniGameInterstitial"] = "from server";
     services.Serve(server.dump());
-    std::vector<RemoteConfigVariable> table = SceneTable();
-    // Retyped as in the test before, so that the fetch reads and stores these two as a float and
-    // as text.
-    for (RemoteConfigVariable& v : table) {
-        if (v.placeholderName == AD_Placeholders::appVersion)
-            v.variableType = RemoteConfigVariableType::FloatType;
-        if (v.placeholderName == AD_Placeholders::miniGameInterstitial)
-            v.variableType = RemoteConfigVariableType::StringType;
-    }
+    const std::vector<RemoteConfigVariable> table = RetypedTable();
     engine::SetPrefs(nullptr);
     engine::PrefsStore& prefs = engine::Prefs();
     prefs.DeleteAll();
@@ -250,6 +314,34 @@
     // A bool that is off is stored as 0 and not left out, as the fallback of -1 shows.
     EXPECT_EQ(prefs.GetInt("usePauseInterstitial", -1), 0);
     prefs.DeleteAll();
+}
+
+TEST_F(RemoteConfigManagerTest, AFetchConvertsValuesWrittenAsAnotherKindAndStoresTheResult) {
+    nlohmann::json server = ads_test::ServerValues();
+    server["hideAllAds"] = "true";
+    server["canShowBanner"] = 2;
+    server["interstitialCapTime"] = "45";
+    // Not a whole number, so it cannot be read as an integer.
+    server["adsShowAfterLevels"] = 2.5;
+    server["appVersion"] = "2.5";
+    server["miniGameInterstitial"] = 7;
+    services.Serve(server.dump());
+    ProgramRun run(services.folder.Path());
+    RemoteConfigManager* m = MakeManager(RetypedTable());
+    run.Engine().RunFor(1.0f);
+    ASSERT_TRUE(m->isInitialized);
+    EXPECT_TRUE(m->GetRemoteConfigBoolValue(AD_Placeholders::hideAllAds));
+    EXPECT_TRUE(m->GetRemoteConfigBoolValue(AD_Placeholders::canShowBanner));
+    EXPECT_EQ(m->GetRemoteConfigIntegerValue(AD_Placeholders::interstitialCapTime), 45);
+    EXPECT_EQ(m->GetRemoteConfigIntegerValue(AD_Placeholders::adsShowAfterLevels), 0);
+    EXPECT_EQ(m->GetRemoteConfigFloatValue(AD_Placeholders::appVersion), 2.5f);
+    EXPECT_EQ(m->GetRemoteConfigStringValue(AD_Placeholders::miniGameInterstitial), "7");
+    EXPECT_EQ(run.Store().GetInt("hideAllAds", -1), 1);
+    EXPECT_EQ(run.Store().GetInt("canShowBanner", -1), 1) << "the bool, not the served 2";
+    EXPECT_EQ(run.Store().GetInt("interstitialCapTime", -1), 45);
+    EXPECT_EQ(run.Store().GetInt("adsShowAfterLevels", -1), 0);
+    EXPECT_EQ(run.Store().GetFloat("appVersion", -1.0f), 2.5f);
+    EXPECT_EQ(run.Store().GetString("miniGameInterstitial", "none"), "7");
 }
 
 TEST_F(RemoteConfigManagerTest, ABrokenServerFileKeepsTheStoredPhaseAndIsReportedOnce) {
